The position-by-position comparison in KeepsTheOptics is hard to follow. Its comment suggests that differing position counts are acceptable, yet they fail the test from a distant else branch. Make the equal-count requirement plain and the comparison easy to read, with the same values and tolerances checked.

The last part of the loop body compares `rx` and `ry`, column 0 of the two optics tables. It wraps the comparison in `if (rx.size() == ry.size())` and reports unequal sizes through `ADD_FAILURE()` in the `else`. Equal counts are therefore a requirement, but the code reads as if they were one of two legitimate cases. The comment strengthens that impression: it says positions are compared where the lattices have the same ones, and that otherwise "the ends agree", although the `else` branch compares no ends and simply fails. The inner `for` adds to the difficulty, because it spells out nine column indices in its header.

A precondition for indexing both vectors with `j` is what `ASSERT_EQ` expresses, so I state it once before the loops and drop a level of nesting. `EXPECT_EQ` would not do, because the loop would then run on and could read past the end of a shorter `ry`. The column list gets a name next to the tolerances, so the loop header says what it iterates over. The elements stay `int`, so indexing the rows and printing `column` in the failure message work as before. The comment keeps the useful fact that some imports add positions, but now says that the lattices here must come back with as many as they had.

With 41 rows on both sides, the present code and the new code make the same comparisons: nine columns for each `j` from 0 to 40, with the tolerance `kRelative * std::max(1.0, std::abs(rx[j][column]))`. An expected value of 10 still allows a deviation of 1e-8. With 41 and 43 rows, the present code skips the loops, records "positions differ: 41 and 43" and goes on to the next value of `nonlinear`. The new code fails at the assertion, which prints both sizes, and leaves the test case there.

That early exit is the one difference in behaviour, and it only affects a case that has already failed. Little is lost by it: the table is allocated with one row per lattice position plus the start, so a mismatch in the linear pass would probably just repeat in the nonlinear one. The existing cases already pin down both the counts and the values, so no new case is needed.

@@ -29,6 +29,10 @@
 // only the order of a few operations (expressions re-evaluated), far below these bounds.
 constexpr double kTuneTolerance = 1e-10;
 constexpr double kRelative = 1e-9;
+
+// The values of an optics row that are compared at every position.
+constexpr int kComparedColumns[] = {kRowS,    kRowBetaX, kRowAlphaX, kRowBetaY, kRowAlphaY,
+                                    kRowEtaX, kRowEtaXP, kRowPhaseX, kRowPhaseY};
 
 void ExpectNearRelative(double a, double b, const char* what) {
   EXPECT_NEAR(a, b, kRelative * std::max(1.0, std::abs(b))) << what;
@@ -75,19 +79,16 @@
     ExpectNearRelative(y.i3, x.i3, "I3");
     ExpectNearRelative(y.i4, x.i4, "I4");
     ExpectNearRelative(y.i5, x.i5, "I5");
-    // Position by position where the lattices have the same positions (composite imports, a
-    // thick element as a thin one between drifts, add positions; then the ends agree).
+    // Position by position. Some imports add positions (composites, a thick element as a thin
+    // one between drifts); the lattices here must come back with as many as they had.
     const auto& rx = a.table.columns[0];
     const auto& ry = b.table.columns[0];
-    if (rx.size() == ry.size()) {
-      for (size_t j = 0; j < rx.size(); ++j) {
-        for (int column : {kRowS, kRowBetaX, kRowAlphaX, kRowBetaY, kRowAlphaY, kRowEtaX, kRowEtaXP, kRowPhaseX, kRowPhaseY}) {
-          ASSERT_NEAR(ry[j][column], rx[j][column], kRelative * std::max(1.0, std::abs(rx[j][column])))
-              << "position " << j << " column " << column;
-        }
+    ASSERT_EQ(rx.size(), ry.size()) << "positions differ";
+    for (size_t j = 0; j < rx.size(); ++j) {
+      for (const int column : kComparedColumns) {
+        ASSERT_NEAR(ry[j][column], rx[j][column], kRelative * std::max(1.0, std::abs(rx[j][column])))
+            << "position " << j << " column " << column;
       }
-    } else {
-      ADD_FAILURE() << "positions differ: " << rx.size() << " and " << ry.size();
     }
   }
 }
